The driver's command-line text leaves a user guessing. A wrong mode and a missing argument get the same one-line usage, which explains neither the modes nor CALLS. A count such as `1e6` or `ten` is accepted and misread, so an instruction count can rest on the wrong number of calls. Exit status 3 comes without a word. Make the usage explain itself and be available through `--help` with status 0. Name a bad mode or count on stderr, with status 1, and say why status 3 is returned. Zero calls stay valid, and the result line keeps its format.

The driver has a small interface: two arguments in, one result line and an exit status out. At present `main` tests the argument count and the mode in a single condition and answers any failure with `usage: %s dispatched|host-only CALLS`. Somebody who types `dispatch 1000` gets the same text as somebody who types nothing, and has to compare the words to find the mistake. The text also doesn't say how the two modes differ, although the comment at the top of the file explains it well.

The count is the more serious case, because there the driver says nothing at all. `std::strtol(argv[2], nullptr, 10)` discards the end pointer, so whatever follows the leading digits is ignored, and a text without digits becomes 0. For a tool whose purpose is an exact instruction count, a misread number of calls is the worst input error, since the total gets divided by a number the user believes was used.

Take `dispatched 1e6`. Today `strtol` stops at the `e` and returns 1, the workload gets 1 call, and the output begins with `dispatched: 1 calls`. With the new check the end pointer stands at `e`, not at the terminating zero, so the driver prints `CALLS is not a whole number in range: '1e6'` and the usage to stderr, then returns 1. For `dispatched 1000` nothing changes: the whole text is consumed, `calls` is 1000, and the result line begins with `dispatched: 1000 calls` as before.

A negative count is similar. `host-only -5` is accepted today and reported as `-5 calls`, while the workload probably does nothing. I refuse it, because no such run can be meant. Zero is different: a run with no calls is a reasonable baseline for what surrounds the workload, and it works today, so the accepted range starts at 0. A number too large for `long` is clamped by `strtol` and flagged through `errno`, so I clear `errno` first and treat `ERANGE` as a refusal. The upper bound depends on the platform's `long`, so the usage prints `LONG_MAX` instead of a written-out figure.

I keep `strtol` rather than moving to `std::from_chars` or a stream. It already defines what the driver accepts, including leading blanks and a plus sign, and those forms keep working. Text after the number is newly refused, and that includes a trailing blank. All these checks come before `Workload work;`, so a bad command line is answered without creating a camera and its point set.

The usage goes into one function that takes the output stream. `--help` is a request that succeeds, so its text belongs on stdout with status 0, while a refused command line gets the same text on stderr with status 1, the status it has today. A wrong number of arguments prints the usage alone, since its first line already shows what is expected. A wrong mode or count gets a line naming the offending argument first. I considered expanding the existing string in place, but it would then have to be repeated for each of these cases.

With the mode tested separately, its result is worth keeping in a `bool`. The later choice between `orvanta_dispatched_workload` and the host-only function can use it instead of comparing the string again. Both workload functions keep their names and signatures, which matters because callgrind's `--toggle-collect` refers to them by name.

At the end, a zero checksum returns 3 without explanation. The result line does show `checksum 0.000000`, but nothing says that this is the failure. I add a sentence on stderr for that case and leave the `printf` as it is, because `scripts/bench/callgrind.sh` or a person may read that line. The wording is "gave no stage position" rather than "out of view", because a point out of view is reported at (-2000, -2000) and so would still give a non-zero checksum. The comparison with 0.0 is the same one as before, so the status itself changes for no run. The header comment now records the three exit statuses and `--help`.

A test should run the program and look at status and stream together. `--help` should give 0 with the usage on stdout and an empty stderr. `dispatch 10`, `dispatched 1e6`, `dispatched ten`, `dispatched -5` and an empty count should each give 1, with the argument quoted on stderr and nothing on stdout. `dispatched 0` and `host-only 1000` should still print their result lines. The status 3 message is harder to reach, because it needs a projection that fails, so I would check it by reading.

@@ -3,6 +3,10 @@
 // `callgrind_driver host-only N` makes only the host's value operations of those N calls.
 // scripts/bench/callgrind.sh runs both under callgrind, counting inside the workload function
 // alone (--toggle-collect), so the camera's creation and the point set are not counted.
+// `callgrind_driver --help` prints the usage. Exit status: 0 done, 1 a command line that cannot
+// be run, 3 the checked call after the workload gave no stage position.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +42,27 @@
     }
 };
 
+// To stdout when asked for, to stderr after a command line that cannot be run.
+void printUsage(std::FILE* out, const char* program) {
+    std::fprintf(out,
+                 "usage: %s dispatched|host-only CALLS\n"
+                 "       %s --help\n"
+                 "  dispatched  makes CALLS getProjection calls through Call, as a script does\n"
+                 "  host-only   makes only the host's value operations of those calls\n"
+                 "  CALLS       a whole number from 0 to %ld\n"
+                 "Prints the mode, CALLS, the host values still live and the checksum of one more,\n"
+                 "checked call. Exit status 3: that call gave no stage position.\n",
+                 program, program, LONG_MAX);
+}
+
+// False when `text` is not a number to its end, or the number is negative or too large.
+bool readCalls(const char* text, long& calls) {
+    char* end = nullptr;
+    errno = 0;
+    calls = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && errno != ERANGE && calls >= 0;
+}
+
 }  // namespace
 
 // Plain names, so callgrind's --toggle-collect can name them.
@@ -61,14 +86,28 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3 ||
-        (std::strcmp(argv[1], "dispatched") != 0 && std::strcmp(argv[1], "host-only") != 0)) {
-        std::fprintf(stderr, "usage: %s dispatched|host-only CALLS\n", argv[0]);
+    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+        printUsage(stdout, argv[0]);
+        return 0;
+    }
+    if (argc != 3) {
+        printUsage(stderr, argv[0]);
         return 1;
     }
-    const long calls = std::strtol(argv[2], nullptr, 10);
+    const bool dispatched = std::strcmp(argv[1], "dispatched") == 0;
+    if (!dispatched && std::strcmp(argv[1], "host-only") != 0) {
+        std::fprintf(stderr, "%s: unknown mode '%s'\n", argv[0], argv[1]);
+        printUsage(stderr, argv[0]);
+        return 1;
+    }
+    long calls = 0;
+    if (!readCalls(argv[2], calls)) {
+        std::fprintf(stderr, "%s: CALLS is not a whole number in range: '%s'\n", argv[0], argv[2]);
+        printUsage(stderr, argv[0]);
+        return 1;
+    }
     Workload work;
-    if (std::strcmp(argv[1], "dispatched") == 0) {
+    if (dispatched) {
         orvanta_dispatched_workload(work, calls);
     } else {
         orvanta_host_only_workload(work, calls);
@@ -79,5 +118,9 @@
     work.take(result);
     std::printf("%s: %ld calls, live host values %zu, checksum %.6f\n", argv[1], calls,
                 work.camera.host().liveBoxes(), work.checksum);
-    return work.checksum != 0.0 ? 0 : 3;
+    if (work.checksum == 0.0) {
+        std::fprintf(stderr, "%s: the checked call gave no stage position (checksum 0)\n", argv[0]);
+        return 3;
+    }
+    return 0;
 }
